GET /api/users can narrow its answer only by shop and by active state. A client that wants the cashiers, or the account of one person, has to fetch the whole list and filter it itself.

Please let the route take two more optional query parameters. `role` keeps only the accounts of that role, and an unknown role is refused with 422. `q` is a search text: each of its words must appear in the username, nom, prenom or email, ignoring ASCII case. The filters combine, the order stays, requests without them answer as today, and the API document shows both.

The list handler reads two declared query parameters, BOUTIQUE_ID and ONLY_ACTIVE, hands both to user_service::list_users and writes whatever comes back with USER_OUT. Nothing else in the query has any effect. A request with role=caissier is accepted today, the parameter is ignored, and the caller receives every account. That is worse than a refusal, because the answer looks filtered and is not.

The need follows from what the answer carries. USER_OUT writes the role, the names and the e-mail of each account, so a client can filter on them, but only after it has downloaded the whole list. Two questions seem natural for a staff list: who holds this role, and which account belongs to this person. I want the route to answer both, with the same declared parameters that it already uses for the shop and the active state.

The first decision is where the filtering happens. user_service::list_users takes the session, an optional shop and a boolean, and its signature lives in a header that other code probably relies on as well. Extending it would spread a small API option into the service and its query. Staff accounts are few by nature, so filtering the returned vector in the handler costs little. The shop and active filters stay where they are, and the two new ones only remove elements from the result of the service.

std::erase_if suits this well. It keeps the relative order of the remaining elements, so the service's order by id survives, and it comes with the vector header that the file already includes. The file uses designated initialisers, so C++20 is available. When neither parameter is present, no element is removed, and the answer holds the same accounts in the same order as today.

For role, I declare a Text parameter and check its value in the handler. The declaration alone can only bound a text's length, because QueryParameter has no notion of a vocabulary. permissions::is_valid_role knows the six roles, super_admin included, and that is the right set here: super_admin cannot be assigned through these routes, but such an account can exist and be listed. ASSIGNABLE_ROLES would wrongly refuse that question.

An unknown role could also simply give an empty list. I prefer the 422, because a misspelt role that answers an empty array reads as "nobody has this role". web::refuse_input gives the same kind of refusal as the other faulty input, with the location query, role. The check comes before ctx.db() is called, so this refusal needs no database session. The message is a fixed text and does not repeat the value, since a decoded query value may hold bytes that are not valid UTF-8 and I would rather not carry them into an error answer.

For q, the Search type already exists, with its limits of 120 characters and 20 words, and RequestContext::search_text is documented as the place where search routes read their text. I use both instead of reading the raw query. The declaration also puts the parameter in the API document, because the router keeps RouteDoc with the route and the description is generated from it. The route therefore has to list ROLE and SEARCH in its query member, otherwise the handler would accept parameters that the document does not mention.

The matching rule is one word at a time: every word must appear in at least one of username, nom, prenom and email, but different words may match different members. Take two accounts, one with username bob and role technicien, the other with username mdupont, prenom Marie, nom Dupont and role caissier. With q=marie DUP, the present handler answers both. The new one splits the text into marie and dup, finds marie in the first name and dup in the username, and answers only the second account. Comparing the whole phrase against each member would find nothing, since no single member holds both words.

With the same two accounts, role=caissier answers both today and only the second afterwards. role=vendeur answers both today and 422 afterwards. role=technicien together with q=marie gives an empty array, because the filters combine and the only technician is bob. Adding only_active or boutique_id narrows the list further, as the service applies them first.

Case needs a limit that I state openly. Lowering only the letters A to Z is safe on UTF-8, because the bytes of a multi-byte character never fall in that range. Full Unicode case folding would need a library that this file does not use. An accented capital therefore matches only itself: a search for élodie does not find a first name stored as Élodie, while lodie does. The comment on the helper and the parameter's description both say so, so that a client is not surprised.

The remaining edge cases are about absence. nom, prenom and email are optional, and an empty one must count as no match instead of being dereferenced, which the small lambda in mentions handles by testing the optional first. An absent or blank q yields no words, so the loop removes nothing. An empty role value counts as absent, because query_text answers nothing for it. The two comments that describe the filters, at the top of the file and in the handler, also have to change, since they speak of the shop and active filters only.

Tests should pin down an unfiltered request that still returns every account in id order, a role filter with a match, super_admin accepted as a filter value, and an unknown role refused with 422. For the search, they should cover two words that match different members, mixed ASCII case, an account whose optional members are all empty, and a combination of role and q. A check that the API document lists role and q on this route would complete them. The one difference for an existing caller is that a role or q already sent to this route starts to count.

@@ -1,6 +1,8 @@
 /*
- * Serves the staff accounts API: the list with optional shop and active filters, the role badges,
- * creation and a partial update. Each handler reads its body through one of the InputSchema
+ * Serves the staff accounts API: the list with optional shop, active, role and text filters, the
+ * role badges, creation and a partial update. The service applies the shop and active filters; the
+ * role and text filters are applied here to the accounts that it returns.
+ * Each handler that takes a body reads it through one of the InputSchema
  * tables, which answer 422 for faulty fields. It then passes a user_service validator's answer
  * through validated() and a service outcome through check() or accepted(), and writes accounts
  * with the UserOut table. Registration attaches each route's module permission and builds its
@@ -9,7 +11,9 @@
  */
 #include "api/api_users.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/outcomes.h"
@@ -65,18 +69,67 @@
 // The default of 0 means false, so inactive accounts are listed unless the caller asks otherwise.
 const web::QueryParameter ONLY_ACTIVE{.name = "only_active", .type = web::QueryParameter::Type::Boolean,
     .description = "Seulement les comptes actifs", .default_value = 0};
+// The declaration only says that it is a text; list_users checks it against the known roles.
+const web::QueryParameter ROLE{.name = "role", .type = web::QueryParameter::Type::Text,
+    .description = "Seulement les comptes de ce rôle ; un rôle inconnu est refusé (422)"};
+const web::QueryParameter SEARCH{.name = "q", .type = web::QueryParameter::Type::Search,
+    .description = "Comptes dont l'identifiant, le nom, le prénom ou l'e-mail contiennent chacun des mots "
+                   "(majuscules ignorées, sauf les lettres accentuées)"};
 
 // This one text serves both the check in update_user and the route's documented refusal, so the
 // two always match.
 constexpr const char* OWN_ROLE = "Vous ne pouvez pas changer votre propre rôle";
 
+/// The text with its ASCII capitals lowered. Every other byte stays as it is, so an accented letter
+/// only matches the same letter in the same case.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+/// The words of a search text, split at white space and lowered; none for an empty or blank text.
+std::vector<std::string> search_words(std::string_view text)
+{
+    std::istringstream stream(lowered(text));
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+/// Whether the account's username, nom, prenom or email contains the (already lowered) word.
+bool mentions(const User& user, const std::string& word)
+{
+    const auto holds = [&word](const std::optional<std::string>& text) {
+        return text && lowered(*text).find(word) != std::string::npos;
+    };
+    return holds(user.username) || holds(user.nom) || holds(user.prenom) || holds(user.email);
+}
+
 web::Response list_users(web::RequestContext& ctx)
 {
     const web::Request& request = ctx.request();
-    // Both filters go to the service as read from the query; answer_list writes each User with
-    // USER_OUT in the order the service returns them.
-    return answer_list(USER_OUT, user_service::list_users(ctx.db(), web::query_integer(request, BOUTIQUE_ID),
-                                     web::query_boolean(request, ONLY_ACTIVE)));
+    // A misspelt role is refused before any database work: an empty list would read as "nobody".
+    const std::optional<std::string> role = web::query_text(request, ROLE);
+    if (role && !permissions::is_valid_role(*role))
+        web::refuse_input({"query", std::string(ROLE.name)}, "Rôle inconnu", "value_error");
+    const std::vector<std::string> words = search_words(ctx.search_text(SEARCH.name));
+
+    // The shop and active filters go to the service as read from the query. The other two only
+    // remove accounts from its answer, so the order stays the one the service returns.
+    std::vector<User> users = user_service::list_users(ctx.db(), web::query_integer(request, BOUTIQUE_ID),
+        web::query_boolean(request, ONLY_ACTIVE));
+    if (role)
+        std::erase_if(users, [&role](const User& user) { return user.role != *role; });
+    // Each word must be found, but different words may be found in different members.
+    for (const std::string& word : words)
+        std::erase_if(users, [&word](const User& user) { return !mentions(user, word); });
+    return answer_list(USER_OUT, users);
 }
 
 web::Response list_roles(web::RequestContext&)
@@ -133,7 +186,7 @@
     using web::require_module;
     router.get("/api/users", list_users, require_module("users", "read"),
         {.summary = "Comptes du personnel, par numéro",
-            .query = {BOUTIQUE_ID, ONLY_ACTIVE},
+            .query = {BOUTIQUE_ID, ONLY_ACTIVE, ROLE, SEARCH},
             .answers = {&USER_OUT.doc()},
             .answer_is_list = true});
     router.get("/api/users/roles", list_roles, require_module("users", "read"),
